When the setup walk of a validation dialog test goes wrong, the test carries on. It may give no signer record, or a record without the expected certificate status or stored answer, and the dialog is then driven over it. The failures that follow are about boxes and rows, and they bury the real cause. A test that prepares its signer through the shared setup should stop at the first setup step that failed. The setup should also confirm that a prepared container does or does not hold a stored answer, as the test assumes. What the dialogs are expected to do stays the same.

These tests have two stages. First a container is signed and walked to get a signer record, then a dialog runs over that record with a scripted user. The second stage only means something if the first one worked. The present setup code reports its own failures but does not act on them.

`ValidatedRecord` shows this most clearly. It checks the `Call`, the walk's `hr`, the result count and the certificate status with `EXPECT_EQ`, which records a failure and continues. When the count is not 1 it executes `return {}`, so the caller receives a default `CVerfResult` that looks like any other. When the status lacks the `kGood` bits, it returns the record anyway.

Take a walk that gives 0 results in the Validate All test. Today `walked.Results()` is 0, the expectation against `1u` fails, and an empty record comes back as `failing` or `good`. The test then resets `m_SignerCert` on one record, sets `m_dwCertStatus` to 0 on the other, and goes on to build the tree from them. The list dialog probably shows boxes that the script does not expect, so the output fills with script failures whose cause is one line near the top. With the new code the count assertion ends the helper, and the test returns before it touches either record.

The same happens in the setup for Response Details. `storedFor` expects `updated` to be `TRUE` after the first walk, but continues when it is `FALSE`. In that case the container it encodes as `saved` probably holds no answer, and the second walk cannot have used one. The case about another certificate's answer would then run over a container without any answer, and would probably report the wrong text. With the new code the lambda stops at the `updated` check, which is where the cause lies.

The fix is to make these checks fatal. A GoogleTest `ASSERT_*` macro needs a function that returns void, so `ValidatedRecord` can no longer return the record and has to deliver it through a pointer. It already delivers the file handle that way. The verification fixture also has a helper of this form, `WalkSignedWithBitmap`, which fills a `Walked*` and documents its failures as fatal to the test. I follow that convention, so nobody has to learn a new one.

A fatal assertion in a helper only returns from that helper, and the test body would still go on. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. That applies to the four tests that call `ValidatedRecord` and to both uses of `storedFor`. In the Validate All test it also means that a failure for the first signer stops the test before the second one is prepared.

I considered returning a `std::optional<CVerfResult>` and leaving the helper's checks as they are. Each caller would then need an assertion on the optional and a dereference. A record with the wrong status would also need a decision of its own, because it exists but is not usable. Fatal checks treat a failed walk, a wrong count and a wrong status alike, so I prefer them.

Passing the record through a pointer must not change what the tests work on. Copying a `CVerfResult` starts with an empty attribute list, while assigning one keeps the target's list. Every target here is a freshly constructed record, so its list should be empty and the two come to the same thing. The shared resources are handed on in both cases. The variables that receive a record can no longer be `const`, which is a small loss. The test that prepares "Listed Signer" takes its container from the walked file and not from the record, so that line stays as it is.

Two assumptions about the containers are not checked directly by the helpers today. `ValidatedRecord` promises a walk that does not keep the answer, and `storedFor` promises one container with an answer and one as signed. `StoredStatuses` already lists the certificate-status objects of a container, so the helpers can check this directly. If an answer were present in a container that should have none, a later count of stored answers could not be trusted. The case named "no answer kept" would also no longer test what its name says.

For `saved` I only require that the list is not empty, rather than an exact count of 1. The case needs some answer about the signer's own certificate, and the following walk confirms through `m_bUsedStoredResponses` that it can be used. For `unsaved`, and for the file from `ValidatedRecord`, the list has to be empty. These checks only read the container, so they should not disturb the later walk or the dialog, which use the same handle.

In the Validate All test, the call that switches storing back on becomes fatal too. `ValidatedRecord` has just set that option to `FALSE`. If setting it to `TRUE` fails, the later expectations about a stored response fail for a reason unrelated to the dialog. The expectations on the dialogs themselves stay non-fatal, because there it is useful to see several results from one run.

On a healthy run nothing observable changes: the walk gives 1 result with the `kGood` bits set, the record reaches the test, and the dialog checks run as before. The dialogs need no new test, since their expected behaviour is the same. What the changed code has to pin down is the setup itself: one record, the right status, and a container whose stored answers match the scenario. The assertions in the two helpers state exactly that.

@@ -55,18 +55,20 @@
     }
 
     // The walk's signer record of a container signed by a new signer, validated silently
-    // without keeping the answer; the container's handle in *file.
-    CVerfResult ValidatedRecord(const std::string& name, QVT_HANDLE* file) {
+    // without keeping the answer, in *record; the container's handle in *file. Failures are
+    // fatal to the test (call it in ASSERT_NO_FATAL_FAILURE): what a dialog does with a
+    // record the walk did not make says nothing of the dialog.
+    void ValidatedRecord(const std::string& name, QVT_HANDLE* file, CVerfResult* record) {
         QVT_HANDLE datum = 0;
         *file = SignedBy(name, &datum);
-        EXPECT_EQ(Call(dispid::setValCertStoreResponse, FALSE), S_OK);
-        Walked walked = Walk(*file, datum);
-        EXPECT_EQ(walked.hr, S_OK) << std::hex << walked.hr;
-        EXPECT_EQ(walked.Results(), 1u);
-        if (walked.Results() != 1) return {};
-        CVerfResult result = walked.levels.front().front();
-        EXPECT_EQ(result.m_dwCertStatus & kGood, kGood) << std::hex << result.m_dwCertStatus;
-        return result;
+        ASSERT_EQ(Call(dispid::setValCertStoreResponse, FALSE), S_OK);
+        const Walked walked = Walk(*file, datum);
+        ASSERT_EQ(walked.hr, S_OK) << std::hex << walked.hr;
+        ASSERT_EQ(walked.Results(), 1u);
+        *record = walked.levels.front().front();
+        ASSERT_EQ(record->m_dwCertStatus & kGood, kGood) << std::hex << record->m_dwCertStatus;
+        // The tests count the answers their dialogs store: the walk left none.
+        ASSERT_TRUE(StoredStatuses(*file).empty());
     }
 
     // A tree of one whole-document item whose one level holds the records.
@@ -123,7 +125,8 @@
         {"no certificate", false, true, S_OK, true, false, true, false},
     };
     QVT_HANDLE walkedFile = 0;
-    const CVerfResult walked = ValidatedRecord("Listed Signer", &walkedFile);
+    CVerfResult walked;
+    ASSERT_NO_FATAL_FAILURE(ValidatedRecord("Listed Signer", &walkedFile, &walked));
     const std::string container = Encoded(walkedFile);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,11 +176,12 @@
 // it stored make the list report the container changed.
 TEST_F(ValidationDialogsTest, ValidateAllGoesOnAfterAFailure) {
     QVT_HANDLE firstFile = 0, secondFile = 0;
-    CVerfResult failing = ValidatedRecord("First Signer", &firstFile);
-    CVerfResult good = ValidatedRecord("Second Signer", &secondFile);
+    CVerfResult failing, good;
+    ASSERT_NO_FATAL_FAILURE(ValidatedRecord("First Signer", &firstFile, &failing));
+    ASSERT_NO_FATAL_FAILURE(ValidatedRecord("Second Signer", &secondFile, &good));
     failing.m_SignerCert.reset();
     good.m_dwCertStatus = 0;
-    EXPECT_EQ(Call(dispid::setValCertStoreResponse, TRUE), S_OK);
+    ASSERT_EQ(Call(dispid::setValCertStoreResponse, TRUE), S_OK);
     engine::VerfTree tree = TreeOf({failing, good});
     CSignerListDlg dialog(&tree, &secondFile, IDD_SIGNER_LIST, "");
     dialog.SetEngine(enforcement_.get(), &util_);
@@ -207,7 +211,8 @@
 // container still has to be saved.
 TEST_F(ValidationDialogsTest, ValidateOnlineKeepsTheStoredFlag) {
     QVT_HANDLE file = 0;
-    CVerfResult signer = ValidatedRecord("Online Signer", &file);
+    CVerfResult signer;
+    ASSERT_NO_FATAL_FAILURE(ValidatedRecord("Online Signer", &file, &signer));
     CVerfSummaryDlg details(&signer, enforcement_.get(), &util_, &file);
     const size_t asked = Asked();
     script()
@@ -236,7 +241,8 @@
         bool box;
     } cases[] = {{"cancelled", kCancelled, false}, {"refused", E_ACCESSDENIED, true}};
     QVT_HANDLE file = 0;
-    const CVerfResult walked = ValidatedRecord("Refused Signer", &file);
+    CVerfResult walked;
+    ASSERT_NO_FATAL_FAILURE(ValidatedRecord("Refused Signer", &file, &walked));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qvt::ui::ClearRecords();
@@ -266,25 +272,27 @@
         QVT_HANDLE saved = 0;    // the container with the answer
         QVT_HANDLE unsaved = 0;  // the container as signed
     };
-    const auto storedFor = [this](const std::string& name) {
-        Stored stored;
+    // Failures are fatal to the test, as ValidatedRecord's are.
+    const auto storedFor = [this](const std::string& name, Stored* stored) {
         const int64_t now = std::time(nullptr);
         UseSigner(name, now - kDay, now + 30 * kDay);
         const std::string original = SignedContainer();
-        EXPECT_EQ(Call(dispid::setValCertStoreResponse, TRUE), S_OK);
+        ASSERT_EQ(Call(dispid::setValCertStoreResponse, TRUE), S_OK);
         QVT_HANDLE datum = 0;
         const QVT_HANDLE first = Decode(original, &datum);
-        EXPECT_EQ(Walk(first, datum).updated, TRUE);
-        stored.saved = Decode(Encoded(first), &datum);
-        Walked again = Walk(stored.saved, datum);
-        EXPECT_EQ(again.Results(), 1u);
-        if (again.Results() == 1) stored.record = again.levels.front().front();
-        EXPECT_EQ(stored.record.m_bUsedStoredResponses, 1);
-        stored.unsaved = Decode(original, &datum);
-        return stored;
-    };
-    Stored alice = storedFor("Alice Stored");
-    const Stored bob = storedFor("Bob Stored");
+        ASSERT_EQ(Walk(first, datum).updated, TRUE);
+        stored->saved = Decode(Encoded(first), &datum);
+        ASSERT_FALSE(StoredStatuses(stored->saved).empty());
+        const Walked again = Walk(stored->saved, datum);
+        ASSERT_EQ(again.Results(), 1u);
+        stored->record = again.levels.front().front();
+        ASSERT_EQ(stored->record.m_bUsedStoredResponses, 1);
+        stored->unsaved = Decode(original, &datum);
+        ASSERT_TRUE(StoredStatuses(stored->unsaved).empty());
+    };
+    Stored alice, bob;
+    ASSERT_NO_FATAL_FAILURE(storedFor("Alice Stored", &alice));
+    ASSERT_NO_FATAL_FAILURE(storedFor("Bob Stored", &bob));
     const std::string heading = "Response details :\n";
     const struct {
         const char* name;
